The camera tool lets two camera moves end up under one name. "store" renames a move to a name that another move already has, and "add" accepts a name that differs from an existing one only in case. Moves are looked up by name in any case and the first match wins, so the later move can no longer be selected by its name. A new point can likewise get a name that a move already lists without a stored view. Please have the tool treat such names as taken. "store" should still take the times and keep the old name.

The camera tool works on the game engine's own lists, and both kinds of entry in them are found by name. `SelectCameraMove` takes the first stored move of a name in any case, and the point map holds one record per name, whatever the case. A move whose name is already used by an earlier one therefore stays in the list, but a lookup by name always lands on the earlier one.

Two places let that happen for moves. `AddCameraMove` compares with `m.Name == name`, which is exact, so "intro" passes beside an existing "Intro". The "store" branch does not compare at all: it only asks `IsStorableName(name)`, and any single word of acceptable length goes straight into `move->Name`. Suppose the list holds "Intro" and "Castle", "Castle" is the current move and the name field reads "intro". Today "store" turns "Castle" into "intro", and a later lookup of either spelling finds the first move. With the new condition the second move stays "Castle".

Points have a narrower version of the same problem. The loop in `AddCameraPoint` counts up until `moves.HasPoint(name)` is false, which only tells whether the map has a record. A move can list a point name that has no record; such a name reads as the zero view. If the move "Intro" lists "intro01" without a record, the loop stops at "intro01" today. The new point then shares its name with the old entry, and once its view is stored, the old entry silently shows that view too. With the extra check against the listed names, the loop goes on to "intro02", provided that name is free as well.

I put the comparison into one small helper, `IsSameName`, which lowers both sides with `ToLowerUmlaut`. The point loop already uses that function to build its names, so umlauts are treated the same way there and in the new checks. The engine's lookup probably folds case the same way, but I still have to check that. Comparing with a plain ASCII lowering would be shorter, but it could let two spellings of a name with an umlaut through.

`IsMoveNameTaken` takes the move to leave out as a pointer. "store" passes the current move, because a move must not block itself: storing new times under an unchanged name is the ordinary case, and changing "intro" to "Intro" on the same move is a legitimate rename. "add" passes null, since the new move is not in the list yet. The pointer comparison is safe because `move` points into the same vector that the helper walks, and nothing grows that vector in between.

For a refused name in "store" I follow what the branch already does with a name the camera move file cannot hold: the old name stays and the times are taken all the same. Returning early would throw away times the player typed correctly. Appending a number to the name would give the move a name nobody chose, which a script could not know. "add" keeps its existing answer as well, returning false and creating nothing.

A level file may already contain two moves of the same name. I leave those alone, because renaming them on load could break whatever refers to them. If the player stores such a move under its unchanged name, the check refuses it, but the name that is kept is the same one, so the times are updated and the name does not change. The player can still give either move a free name to resolve the clash.

A test should start with "Intro" and "Castle" and show that "add" with "INTRO" leaves two moves. Storing "Castle" as "intro" with a new time should keep the name "Castle" and change its duration, while storing "Intro" as "intro" should rename it. For points, a move "Intro" that lists "intro01" without a record should receive "intro02" when a point is added, and the first entry should still have no record. The comments at "store" and at the point names also need to state the wider rule.

@@ -70,6 +70,32 @@
 bool IsStorableName(const std::string& name)
 {
     return !name.empty() && name.size() <= kMaxCameraName && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Moves and points are found by their names whatever the case: names that differ in nothing
+// else are one name.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return ToLowerUmlaut(a) == ToLowerUmlaut(b);
+}
+
+// Whether a move besides `except` (null: any move at all) has this name.
+bool IsMoveNameTaken(const std::vector<CameraPath>& moves, const std::string& name, const CameraPath* except)
+{
+    for (const CameraPath& m : moves)
+        if (&m != except && IsSameName(m.Name, name))
+            return true;
+    return false;
+}
+
+// Whether a move lists a point of this name, be there a record of it or not.
+bool IsPointListed(const std::vector<CameraPath>& moves, const std::string& name)
+{
+    for (const CameraPath& m : moves)
+        for (const std::string& listed : m.cameraNames)
+            if (IsSameName(listed, name))
+                return true;
+    return false;
 }
 
 // The view the camera shows now, its look-at point moved onto the ground first.
@@ -199,9 +225,10 @@
     if (c == "store") {
         if (move) {
             // Blanks around the name go as they do for "add"; a name the camera move file cannot
-            // hold keeps the old one, and the times are taken all the same.
+            // hold, or that another move has, keeps the old one, and the times are taken all the
+            // same. The move's own name in another case is no clash.
             const std::string name = Trimmed(BufferText(m_CameraNameText.get(), CAMERA_TEXT_SIZE));
-            if (IsStorableName(name))
+            if (IsStorableName(name) && !IsMoveNameTaken(moves.Moves(), name, move))
                 move->Name = name;
             move->Duration = DecimalValue(m_CameraTimeText.get(), CAMERA_TEXT_SIZE);
             move->AccTime = DecimalValue(m_CameraAccTimeText.get(), CAMERA_TEXT_SIZE);
@@ -242,9 +269,8 @@
     if (!IsStorableName(name))
         return false;
     CCameraMoveEditor moves(game);
-    for (const CameraPath& m : moves.Moves())
-        if (m.Name == name)
-            return false;
+    if (IsMoveNameTaken(moves.Moves(), name, nullptr))
+        return false;
     CameraPath move;
     move.Name = name;
     move.Duration = DecimalValue(m_CameraTimeText.get(), CAMERA_TEXT_SIZE);
@@ -379,9 +405,10 @@
     if (!move)
         return;
     // Point names are the move's name and a two-digit count: the first one free in the map,
-    // which all moves share.
+    // which all moves share, and listed by no move (an entry without a record would show the
+    // new point's view).
     std::string name;
-    for (int k = 1; name.empty() || moves.HasPoint(name); ++k) {
+    for (int k = 1; name.empty() || moves.HasPoint(name) || IsPointListed(moves.Moves(), name); ++k) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", k);
         name = ToLowerUmlaut(move->Name + number);
